The speed-trail clone tests claim more than they check. The "not due yet, nothing moves" check looks at the first clone alone, and at a moment when an early step by the second or third clone would leave their places and visibility unchanged. After the leading target vanishes, the test only confirms that the last clone still has its order, not that it still follows. Make these tests fail when any clone in the three-clone trail steps early, when the next step comes out wrong, or when the rest of a chain stops taking over position, hiding or type.

The weakness is in what the clone tests can detect, so I am leaving the orders themselves alone. ClonesShowTheLastStepsOfTheirUnit ends by moving the unit to 9,9, ticking kStep - 1 and comparing Where(chain[1]) with "5,3". The comment there says that nothing moves, but the other two clones are never compared. The end of the vanished-target test is similar: EXPECT_NE(CloneOrder(last), nullptr) proves that an order object exists, not that it does anything.

Comparing all three clones at the present end of the table would not be enough. After the row for 6,3, the clones show "5,3", "5,3 hidden" and "5,3 hidden". Suppose the second clone stepped too early. It would take the place where the first clone stood at the previous step, which is 5,3, and hide because the first clone still stands there. The result is "5,3 hidden" again, so the fault leaves no trace. The same holds for the third clone.

The chain therefore has to be spread out before the early tick. I let the unit walk on to 7,3 and then to 8,4. By the rule the existing rows follow, the first of these steps gives "6,3", "5,3", "5,3 hidden" and the second gives "7,3", "6,3", "5,3". Now every clone stands in a different cell. An early step by the second clone would turn "6,3" into "7,3 hidden", and one by the third would turn "5,3" into "6,3 hidden". Both differ from the expected list.

I also want the other side of the boundary. One more tick after kStep - 1 makes the step due, and the clones must then show "8,4", "7,3" and "6,3". This covers more than the timing. The unit has already been at 9,9 for most of the interval, so a first clone that had picked up its target's position between steps would show 9,9 instead of 8,4. A clone whose schedule had slipped past the due tick would still show its old cell.

The row loop and the two new comparisons all need the same list of strings, so I move its construction into a small static helper on the fixture, next to Where. Repeating the loop three times would work too, but it would bury the expected values. The rows keep their comparison and their failure message, and the old values in the table stay as they are.

For the vanished target, I use the remaining clone as the new leader. Its own order is gone, so it stays wherever the test puts it. I first place it at 4,4 and run one step without checking a position, because that step shows wherever the clone stood before, and this test has not pinned that cell down. From then on the results are determined. With the leader at 5,4 the last clone shows "4,4", with the leader still at 5,4 it shows "5,4 hidden", and with the leader at 6,5 it shows "5,4". Today a last clone frozen in place passes as long as its order remains; with these three steps it fails.

Type is the other thing a clone takes over, so I finish by changing the leader back to kVehicle. The last clone must still have kOtherVehicle before the step and kVehicle after it. I keep this apart from the position steps, so a failure says directly which of the two stopped working. ChangeType is probably safe in this direction too, since kVehicle is the type the units are allocated with, though that should be confirmed when the test runs.

The existing EXPECT_NE on the last clone's order stays, because it names the cause more directly than a wrong position would. I do not add checks for facing or frame: the order repeats those as well, but expected values would depend on the test images, which is a separate matter. No production code or stored form is involved, so only the tests' ability to catch a regression changes.

@@ -48,6 +48,12 @@
     std::snprintf(text, sizeof text, "%d,%d%s", unit->GetPos().x.v >> 16, unit->GetPos().y.v >> 16,
                   unit->IsVisible() ? "" : " hidden");
     return text;
+  }
+  // What the clones of a chain show, first clone first; chain[0] is the unit.
+  static std::vector<std::string> Shown(const std::vector<GenUnit*>& chain) {
+    std::vector<std::string> shown;
+    for (size_t i = 1; i < chain.size(); ++i) shown.push_back(Where(chain[i]));
+    return shown;
   }
   static OrderFollowClone* CloneOrder(GenUnit* unit) {
     return dynamic_cast<OrderFollowClone*>(unit->FindOrderType(1, kOrderFollowClone));
@@ -86,18 +92,24 @@
       {5, 3, {"5,3 hidden", "5,3 hidden", "4,2"}},
       {5, 3, {"5,3 hidden", "5,3 hidden", "5,3 hidden"}},
       {6, 3, {"5,3", "5,3 hidden", "5,3 hidden"}},
+      {7, 3, {"6,3", "5,3", "5,3 hidden"}},
+      {8, 4, {"7,3", "6,3", "5,3"}},  // all apart: any further step shows
   };
   for (const auto& s : steps) {
     unit->SetPos(Cell(s.x, s.y));
     Tick(kStep);
-    std::vector<std::string> seen;
-    for (size_t i = 1; i < chain.size(); ++i) seen.push_back(Where(chain[i]));
-    EXPECT_EQ(seen, s.clones) << "unit at " << s.x << "," << s.y;
+    EXPECT_EQ(Shown(chain), s.clones) << "unit at " << s.x << "," << s.y;
   }
   // Not due yet: nothing moves.
+  const std::vector<std::string> early = {"7,3", "6,3", "5,3"};
   unit->SetPos(Cell(9, 9));
   Tick(kStep - 1);
-  EXPECT_EQ(Where(chain[1]), "5,3");
+  EXPECT_EQ(Shown(chain), early);
+  // Due a tick later: the first clone shows the unit's last step, not the
+  // place it went to in between.
+  const std::vector<std::string> due = {"8,4", "7,3", "6,3"};
+  Tick(1);
+  EXPECT_EQ(Shown(chain), due);
 }
 
 // The clone takes its target's type at its next step; once the target is
@@ -126,6 +138,29 @@
   EXPECT_EQ(CloneOrder(clone), nullptr);
   EXPECT_FALSE(clone->IsRemoved());
   EXPECT_NE(CloneOrder(last), nullptr);
+
+  // The clone without an order leads now: the last one repeats its places
+  // a step late and hides while it stands.
+  clone->SetPos(Cell(4, 4));
+  Tick(kStep);
+  const struct {
+    int32_t x, y;
+    std::string last;
+  } steps[] = {
+      {5, 4, "4,4"},
+      {5, 4, "5,4 hidden"},
+      {6, 5, "5,4"},
+  };
+  for (const auto& s : steps) {
+    clone->SetPos(Cell(s.x, s.y));
+    Tick(kStep);
+    EXPECT_EQ(Where(last), s.last) << "clone at " << s.x << "," << s.y;
+  }
+  // And its type, at the next step.
+  clone->ChangeType(kVehicle, false);
+  EXPECT_EQ(last->GetDescID(), kOtherVehicle);
+  Tick(kStep);
+  EXPECT_EQ(last->GetDescID(), kVehicle);
 }
 
 // The procedure registered under a test number notes every call: the
